The table test for the BMP reader checks only that a bad file fails, not why. readBitmap fills a report with the fault, the open error, the pixel offset, the lengths and the header fields, yet a reader that blamed the wrong thing for a broken file would still pass. Make the table state the exact fault for each file and compare the report with what bitmap.h promises, leaving alone what it does not settle. Also cover a file holding only the file header, one ending exactly at the pixel offset, one with two faults at once, and a folder.

Each row in the reader's table carries a `loads` flag, and the only statement the test makes about the fault is `report.fault == BitmapFault::none` compared with that flag. For a file that must fail, any value other than `none` satisfies it. The success path goes further, because it compares `report.layout.headerLength` and `report.layout.pixelLength`, but on failure the rest of the report is never looked at.

That matters because bitmap.h makes the report a detailed promise: one fault value per test the reader makes, in the order it makes them, and notes on which fields are set from which fault on. If two of the reader's tests changed places, or a field stopped being filled, this table would stay green while whoever reads the report got a wrong explanation.

Take the row with pixel offset 37. Today it says `false, 0, 0`, so a report of `endsInPixels` passes just as well as the right one. With the fault in the row it must be `headerTooShort`, and the report must also show `pixelOffset` 37, `pixelLength` -1 and `haveFields` false.

The row that ends one byte short of the pixel data is the other end of the scale. `small24` has 40 header bytes and 48 pixel bytes after the 14-byte file header, so the shortened file is 101 bytes long. At present the test asks only that it fails. Afterwards it asks for `endsInPixels`, a `fileLength` of 101, a `pixelLength` of 48 and the width, height and depth as stored.

I replace `loads` with the expected fault instead of adding the fault beside it. Two members saying almost the same thing could contradict each other in a row, and whether a file loads follows directly from the fault being `none`. The test derives a local `loads` once, so the comparison with `loadBitmap` and the branch on failure keep their meaning.

The checks on the report go into one function, `expectReport`, which the table test calls for every case, loaded or not. I could have written a full expected `BitmapReport` in each row, but that would mean more than twenty rows of nine or so values, most of them copies of bytes the fixture has already put in the file. Reading the expected offset, type, width, height and depth back from the case's own bytes keeps the rows short.

Within that function the order of the enum does the work. A small `reached` lambda is true when the case loads or when its fault is at or after a given stage, and each field is checked from the stage at which bitmap.h says it is set. This relies on the declared order of `BitmapFault`, which is reasonable because the header describes that order as part of the meaning.

The values for fields not reached are worth checking too. The test starts from `BitmapReport report = {}`, so `pixelLength` and `fileLength` are 0 before the call. Expecting -1 for a load that never worked out the pixel length therefore shows that the reader itself put the value there, not that the test's initial value survived.

Where the header does not settle a question, I do not want the test to invent an answer. It does not say exactly when the file length becomes known, so I check -1 for the missing file and the true size from `endsInHeader` on, where the reader needs the length to judge the file, and nothing in between. Likewise it does not say whether the fields count as read when the file ends inside the header block, so `haveFields` is skipped for `endsInHeader`.

The `badPixelLength` rows need similar care. The image size 0x80000000, the huge square bitmap, the height of -2^31 and the negative width all give a length outside the accepted range, but the exact number recorded depends on how the reader does its arithmetic. I check only that the recorded length is negative or above `INT32_MAX`, which is how the header defines the fault. The 0x7FFFFFFF row is different: that value is allowed, so the fault is `endsInPixels` and the length must be exactly that.

With the fault in the table, cases on the borders between faults become useful. A file of 14 bytes holds the whole file header and nothing more, so it must be `endsInHeader` and not `noFileHeader`. A file of 54 bytes reaches the pixel offset exactly, so the header block is complete and the fault must be `endsInPixels`. A file that is not BM and also has pixel offset 10 has two faults, and the type is tested first, so `notBitmap` has to win.

A folder does not fit the table, because an empty `bytes` vector there means that no file exists. The header says a folder counts as a file that cannot be opened, with `openError` set to `EISDIR`, whereas the missing file should give `ENOENT`. On Linux a plain read-only open of a folder succeeds, so this promise probably needs deliberate code in the reader and is easy to lose. It gets its own test, which also confirms that `readBitmap` shows no box and `loadBitmap` shows one.

Nothing that is checked now gets weaker. Equality with the expected fault implies the old comparison with `none`, and the existing rows keep their files and their expected success lengths. The one change in the meaning of a column is that `pixelLength` is now also the expected report value for `endsInPixels`, so those rows carry 48 or 0x7FFFFFFF instead of 0, and the comment on the member says so.

The only new include is `<cerrno>`, for `ENOENT` and `EISDIR`. The little-endian reads use `littleEndianAt`, which comes with the fixture header and is the counterpart of the function the fixture writes its fields with. The opening comment of the file also has to mention the report, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The BMP reader on small files built here: which files load, the exact
+// The BMP reader on small files built here: which files load, what the
+// report says of each (the fault and the fields read up to it), the exact
 // bytes and lengths of both blocks, and that every failure hands out
 // nothing and leaks nothing (the suite runs under ASan), with no box from
 // readBitmap and exactly one from loadBitmap.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +44,9 @@
 struct ReaderCase {
     const char* what;
     std::vector<unsigned char> bytes;  // empty: no file at all
-    bool loads;
-    std::size_t headerLength, pixelLength;  // expected on success
+    BitmapFault fault;                 // none: the file loads
+    std::size_t headerLength;          // expected on success
+    std::size_t pixelLength;           // expected on success and in an endsInPixels report
 };
 
 std::vector<unsigned char> withU32(std::vector<unsigned char> b, std::size_t at, std::uint32_t v) {
@@ -66,41 +69,100 @@
     putU32(rle, 30, 1);
     const unsigned char rleData[] = {0x02, 0x11, 0x00, 0x00, 0x00, 0x01};
     std::memcpy(rle.data() + 14 + 40 + 1024, rleData, sizeof rleData);
+    using Fault = BitmapFault;
     return {
-        {"missing file", {}, false, 0, 0},
-        {"13 bytes", resized(small24, 13), false, 0, 0},
-        {"type is not BM", notBm, false, 0, 0},
-        {"pixel offset 10", withU32(small24, 10, 10), false, 0, 0},
-        {"pixel offset 14: empty header block, no fields", withU32(small24, 10, 14), false, 0, 0},
+        {"missing file", {}, Fault::cannotOpen, 0, 0},
+        {"13 bytes", resized(small24, 13), Fault::noFileHeader, 0, 0},
+        {"type is not BM", notBm, Fault::notBitmap, 0, 0},
+        {"not BM and pixel offset 10: the type is tested first", withU32(notBm, 10, 10),
+         Fault::notBitmap, 0, 0},
+        {"pixel offset 10", withU32(small24, 10, 10), Fault::headerTooShort, 0, 0},
+        {"pixel offset 14: empty header block, no fields", withU32(small24, 10, 14),
+         Fault::headerTooShort, 0, 0},
         {"pixel offset 37: header block one byte short of the image size", withU32(small24, 10, 37),
-         false, 0, 0},
-        {"pixel offset 0x80000005 (negative)", withU32(small24, 10, 0x80000005u), false, 0, 0},
-        {"pixel offset past the end of the file", withU32(small24, 10, 1000000), false, 0, 0},
+         Fault::headerTooShort, 0, 0},
+        {"pixel offset 0x80000005 (negative)", withU32(small24, 10, 0x80000005u),
+         Fault::headerTooShort, 0, 0},
+        {"pixel offset past the end of the file", withU32(small24, 10, 1000000),
+         Fault::endsInHeader, 0, 0},
+        {"14 bytes: the file header alone", resized(small24, 14), Fault::endsInHeader, 0, 0},
         {"ends inside the colour table", resized(bmpFile(4, 4, 8, 0, 40 + 1024, 16), 14 + 500),
-         false, 0, 0},
-        {"ends one byte short of the pixel data", resized(small24, small24.size() - 1), false, 0, 0},
-        {"image size 0x80000000 (negative)", withU32(small24, 34, 0x80000000u), false, 0, 0},
+         Fault::endsInHeader, 0, 0},
+        {"ends at the pixel offset", resized(small24, 14 + 40), Fault::endsInPixels, 0, 48},
+        {"ends one byte short of the pixel data", resized(small24, small24.size() - 1),
+         Fault::endsInPixels, 0, 48},
+        {"image size 0x80000000 (negative)", withU32(small24, 34, 0x80000000u),
+         Fault::badPixelLength, 0, 0},
         {"image size 0x7FFFFFFF, far more than the file holds", withU32(small24, 34, 0x7FFFFFFFu),
-         false, 0, 0},
-        {"computed length beyond 32 bits", bmpFile(0x40000000, 0x40000000, 32, 0, 40, 16), false, 0,
-         0},
-        {"height -2^31 gives 2^31 rows, beyond 32 bits", bmpFile(1, INT32_MIN, 8, 0, 40, 16), false,
-         0, 0},
-        {"negative width gives a negative length", bmpFile(-8, 2, 8, 0, 40, 16), false, 0, 0},
-
-        {"512 x 512 at 24 bits, image size 0", bmpFile(512, 512, 24, 0, 40, 786432), true, 40,
-         786432},
+         Fault::endsInPixels, 0, 0x7FFFFFFF},
+        {"computed length beyond 32 bits", bmpFile(0x40000000, 0x40000000, 32, 0, 40, 16),
+         Fault::badPixelLength, 0, 0},
+        {"height -2^31 gives 2^31 rows, beyond 32 bits", bmpFile(1, INT32_MIN, 8, 0, 40, 16),
+         Fault::badPixelLength, 0, 0},
+        {"negative width gives a negative length", bmpFile(-8, 2, 8, 0, 40, 16),
+         Fault::badPixelLength, 0, 0},
+
+        {"512 x 512 at 24 bits, image size 0", bmpFile(512, 512, 24, 0, 40, 786432), Fault::none,
+         40, 786432},
         {"512 x 512 at 8 bits, colour table in the header block",
-         bmpFile(512, 512, 8, 0, 40 + 1024, 262144), true, 1064, 262144},
-        {"top-down (height -2): |height| rows, in file order", bmpFile(3, -2, 24, 0, 40, 18), true,
-         40, 18},
-        {"image size 10 wins over 4 x 4 x 24", bmpFile(4, 4, 24, 10, 40, 48), true, 40, 10},
-        {"run-length compressed bytes handed out as stored", rle, true, 1064, 6},
-        {"extra bytes after the pixel data", resized(small24, small24.size() + 100), true, 40, 48},
-        {"pixel length 0 (width 0)", bmpFile(0, 5, 24, 0, 40, 0), true, 40, 0},
-        {"1-bit rows of 9 pixels take 2 bytes, unpadded", bmpFile(9, 2, 1, 0, 40, 8), true, 40, 4},
-        {"pixel offset 38: the shortest header block", bmpFile(2, 2, 8, 0, 24, 4), true, 24, 4},
+         bmpFile(512, 512, 8, 0, 40 + 1024, 262144), Fault::none, 1064, 262144},
+        {"top-down (height -2): |height| rows, in file order", bmpFile(3, -2, 24, 0, 40, 18),
+         Fault::none, 40, 18},
+        {"image size 10 wins over 4 x 4 x 24", bmpFile(4, 4, 24, 10, 40, 48), Fault::none, 40, 10},
+        {"run-length compressed bytes handed out as stored", rle, Fault::none, 1064, 6},
+        {"extra bytes after the pixel data", resized(small24, small24.size() + 100), Fault::none,
+         40, 48},
+        {"pixel length 0 (width 0)", bmpFile(0, 5, 24, 0, 40, 0), Fault::none, 40, 0},
+        {"1-bit rows of 9 pixels take 2 bytes, unpadded", bmpFile(9, 2, 1, 0, 40, 8), Fault::none,
+         40, 4},
+        {"pixel offset 38: the shortest header block", bmpFile(2, 2, 8, 0, 24, 4), Fault::none, 24,
+         4},
     };
+}
+
+// The report against what bitmap.h promises for the case's fault: a field
+// the reader got to holds what the file says, one it did not get to keeps
+// its noted value. Where bitmap.h leaves open whether a field is set yet,
+// the field is not checked.
+void expectReport(const ReaderCase& c, const BitmapReport& report) {
+    using Fault = BitmapFault;
+    const auto reached = [&c](Fault stage) { return c.fault == Fault::none || c.fault >= stage; };
+    const auto field = [&c](std::size_t at, int bytes) {
+        return static_cast<std::int32_t>(littleEndianAt(c.bytes.data() + at, bytes));
+    };
+    EXPECT_EQ(report.fault, c.fault);
+    EXPECT_EQ(report.openError, c.fault == Fault::cannotOpen ? ENOENT : 0);
+    if (c.fault == Fault::cannotOpen) {
+        EXPECT_EQ(report.fileLength, -1);
+    }
+    if (reached(Fault::endsInHeader)) {
+        EXPECT_EQ(report.fileLength, static_cast<std::int64_t>(c.bytes.size()));
+    }
+    if (reached(Fault::notBitmap)) {
+        EXPECT_EQ(report.type, field(0, 2));
+    }
+    if (reached(Fault::headerTooShort)) {
+        EXPECT_EQ(report.pixelOffset, field(10, 4));
+    }
+    if (c.fault != Fault::endsInHeader) {
+        EXPECT_EQ(report.haveFields, reached(Fault::badPixelLength));
+    }
+    if (reached(Fault::badPixelLength)) {
+        EXPECT_EQ(report.layout.width, field(18, 4));
+        EXPECT_EQ(report.layout.height, field(22, 4));
+        EXPECT_EQ(report.layout.bitsPerPixel, field(28, 2));
+    }
+    if (!reached(Fault::badPixelLength)) {
+        EXPECT_EQ(report.pixelLength, -1) << "a pixel length before it was worked out";
+    } else if (c.fault == Fault::badPixelLength) {
+        EXPECT_TRUE(report.pixelLength < 0 || report.pixelLength > INT32_MAX) << report.pixelLength;
+    } else {
+        EXPECT_EQ(report.pixelLength, static_cast<std::int64_t>(c.pixelLength));
+    }
+    if (c.fault != Fault::none) {
+        EXPECT_EQ(report.layout.headerLength, 0u) << "set on success only";
+        EXPECT_EQ(report.layout.pixelLength, 0u) << "set on success only";
+    }
 }
 
 class BitmapReader : public ::testing::Test {
@@ -129,12 +191,13 @@
         unsigned char* pixels = readBitmap(path.c_str(), &header, &report);
         EXPECT_LE(largestAllocation, c.bytes.size() + 65536) << "allocated beyond the file's size";
         EXPECT_EQ(testsupport::boxes.count, 0) << "the reader showed a box";
-        EXPECT_EQ(report.fault == BitmapFault::none, c.loads);
-
+        expectReport(c, report);
+
+        const bool loads = c.fault == BitmapFault::none;
         unsigned char* loadHeader = &sentinel;
         unsigned char* loadPixels = loadBitmap(path.c_str(), &loadHeader);
-        EXPECT_EQ(loadPixels != nullptr, c.loads) << "loadBitmap disagrees with readBitmap";
-        if (!c.loads) {
+        EXPECT_EQ(loadPixels != nullptr, loads) << "loadBitmap disagrees with readBitmap";
+        if (!loads) {
             EXPECT_EQ(pixels, nullptr);
             EXPECT_EQ(header, &sentinel) << "header block handed out on failure";
             EXPECT_EQ(loadHeader, &sentinel) << "loadBitmap handed out a header block on failure";
@@ -165,6 +228,27 @@
     }
 }
 
+// A folder counts as a file that cannot be opened, told from a missing one
+// by the open error.
+TEST_F(BitmapReader, FolderCannotBeOpened) {
+    const std::string path = dir.path + "/folder.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    unsigned char sentinel = 0;
+    unsigned char* header = &sentinel;
+    BitmapReport report = {};
+    EXPECT_EQ(readBitmap(path.c_str(), &header, &report), nullptr);
+    EXPECT_EQ(header, &sentinel);
+    EXPECT_EQ(report.fault, BitmapFault::cannotOpen);
+    EXPECT_EQ(report.openError, EISDIR);
+    EXPECT_EQ(report.pixelLength, -1);
+    EXPECT_FALSE(report.haveFields);
+    EXPECT_EQ(testsupport::boxes.count, 0) << "the reader showed a box";
+
+    EXPECT_EQ(loadBitmap(path.c_str(), &header), nullptr);
+    EXPECT_EQ(header, &sentinel);
+    EXPECT_EQ(testsupport::boxes.count, 1) << "loadBitmap's box";
+}
+
 // loadBitmap itself, the interface the rest of the program knows.
 TEST_F(BitmapReader, PlainInterfaceHandsOutBothBlocks) {
     const std::vector<unsigned char> bytes = bmpFile(3, -2, 24, 0, 40, 18);
